A case's expected file can pair entries that no run can give together, such as `folder out` with `file out/x`, or `removed a` with `removed a/b`. The file is read without complaint, and the case can then never pass. Reading it should fail on the line that completes such a pair and name both paths, in whichever order they come. Pairs a run can give must stay accepted.

Today `entry` refuses only one kind of conflict: the same path named twice. Any two different paths go into `m_expected.tree`, even when one lies below the other. However, the drivers return what `changes` gives, and in those trees a folder stands only when nothing below it does. An expected file that breaks this rule is therefore accepted, although its tree can never equal a run's outcome. The author is left to work out from a failed comparison that the expectation itself is impossible.

Folders are not the only case, so I have to settle which pairs are possible. A listed folder excludes anything below it. A file or link at `a` leaves no room for a new `a/b`, but it can stand beside a removed `a/b`, because the run may have replaced a folder with a file. The reverse also holds: `removed a` with `file a/b` means that a file became a folder. Two removed entries, one below the other, cannot both occur, since the inputs would have had to hold something at `a` and below it at once, which the tree rule excludes. So the upper entry must not be a folder, and exactly one of the two must be `Removed`. I put this in a small function beside `within`, which already answers whether one path lies below another.

I could drop the redundant folder silently, but that would hide a mistake in a hand-written file and would do nothing for the file and removed pairs. Checking once at the end would catch every pair, but it would no longer point at the line that caused the conflict. I prefer to check in `entry`, right after the duplicate test, where `fail` can report the current line. The new path has to be compared in both directions, because the file may give `out/x` before `out`. A scan over the entries read so far is enough, since expected files are probably short.

Take `folder out` followed by `file out/x`. At present both calls to `entry` succeed and the tree holds both paths. With the check, the second line fails with "no run gives both out and out/x below it". Swapping the two lines gives the same text, again on the second line. By contrast, `removed a` followed by `file a/b` is accepted now and stays accepted. The paths `out` and `outer` are not affected either, because `within` requires a slash after the folder's name.

Tests should pin down the folder pair in both orders, a file below a file, and two nested removed entries, each with both paths in the message. They should also show that `file a` with `removed a/b` and `removed a` with `file a/b` are still read. Existing cases that pass should not notice the change, since their expected trees already match what a run gives. A test that deliberately parses an impossible pair would notice it, so that still has to be checked.

@@ -46,6 +46,17 @@
 bool within(const std::string& path, const std::string& folder) {
     // "out" covers "out" and "out/x" but not "outer".
     return path == folder || path.starts_with(folder + "/");
+}
+
+// Whether the changes of one run can list an entry together with another one below it.
+bool canListBoth(Entry::Kind above, Entry::Kind below) {
+    // A folder is listed only when nothing below it is.
+    if (above == Entry::Kind::Folder)
+        return false;
+    // A file that replaces a folder stands with the removed entries of that folder, and a removed
+    // file with the entries of the folder that replaces it. Two entries of the same tree can't
+    // lie one below the other.
+    return (above == Entry::Kind::Removed) != (below == Entry::Kind::Removed);
 }
 
 // Read in binary mode, so a "\r" stays at the end of its line. A missing file gives no lines, and
@@ -126,7 +137,21 @@
         const auto [it, added] = m_expected.tree.try_emplace(unquoted(path), Entry{kind, {}});
         if (!added)
             fail("the path is given twice");
+        checkNesting(it->first, kind);
         return it->second;
+    }
+
+    // Fails when the path just given can't stand beside one given before it. Both directions are
+    // tested, as the upper path may come after the lower one.
+    void checkNesting(const std::string& path, Entry::Kind kind) const {
+        for (const auto& [other, given] : m_expected.tree) {
+            if (other == path)
+                continue;
+            if (within(path, other) && !canListBoth(given.kind, kind))
+                fail("no run gives both " + other + " and " + path + " below it");
+            if (within(other, path) && !canListBoth(kind, given.kind))
+                fail("no run gives both " + path + " and " + other + " below it");
+        }
     }
 
     // The order of tests matters. A pending link takes the next line as its target. A "|" line
